The SSE4.1 form of 8x8 intra prediction computes DC itself only when the left column, the row above and the corner are all available. Blocks on a picture or slice edge, where DC is often the natural choice, therefore go to the plain form, as does an 8x8 block whose directional mode lacks a neighbour it needs. Please let the SSE4.1 form handle these 8x8 cases itself: both sides without the corner, one side only, or neither. Predicted samples must match the plain form exactly, and absent neighbours must not be read. 4x4 blocks can stay as they are.

The SSE4.1 version of `H264Intra8x8Bytes` begins with one test: if `neighbours` does not contain everything in `NeededBy(kMode)`, it calls `plain::H264Intra8x8Bytes<INTRA_BLOCK_DC>`. For a directional mode that is a reasonable emergency exit. For DC itself it is too strict, because DC is defined for any set of neighbours. The comment above `NeedsTop` admits as much when it says that DC takes less too, but not here.

In numbers, `NeededBy(INTRA_BLOCK_DC)` is `NEIGHBOUR_TOP`, `NEIGHBOUR_LEFT` and `NEIGHBOUR_TOP_LEFT` together, which is 4 + 3 + 16 = 23. A block in the top row of a picture has no row above, and one in the left column has no left side, so neither reaches the vector code. A block with both sides but no corner, which slice boundaries can produce, fails the test as well. These are ordinary cases in valid streams, and not signs of damage.

The filter already copes with a single side. `FilteredLine` reads only the sides that its mode needs, and when the corner is absent it sets `middle` to the first sample of the side it has loaded. That is the rule that a sample beside an absent one is its own neighbour. Vertical and horizontal prediction already depend on this, so a DC over one side needs no new filtering, only a way to ask for that side.

Today the sides follow from a mode given as the template argument. I could call `FilteredLine<INTRA_BLOCK_HORIZONTAL>` from the DC code to get the left column, but that reads as if DC were predicting horizontally. I prefer to make the two sides the template arguments, `kLeft` and `kTop`. `Predict8x8` then passes `NeedsLeft(kMode)` and `NeedsTop(kMode)`, so the directional modes get the same line as before.

The case that needs care is both sides without the corner. The line has one place for the corner, but the column wants its own first sample there and the row wants its own. With both sides loaded, `middle` ends up as the first sample of the row, because the top is handled second. The column's first sample would then be smoothed with a sample from the wrong side. The current code never gets there, because the test on `NeededBy` diverts such a block first.

A concrete input shows the trap. Take a column of 40s, a row of 200s and `neighbours` equal to 7, so there is no corner. Filtered separately, both sides stay flat, the sums are 320 and 1600, and the mean is (1920 + 8) >> 4 = 120. With one shared line the first sample of the column becomes (200 + 80 + 40 + 2) >> 2 = 80, the column sums to 360, and the mean comes out as 123.

So I filter the sides separately whenever the corner is missing, and add the two sums. That costs a second pass through the filter, but only in this rarer case. The alternative is a line with two corner places, which would shift every offset that the directional modes use. That is far too much disturbance for one case of DC, so I leave the layout alone and state the restriction in the comment on `FilteredLine`.

When all three neighbours are there, I keep the present computation: one line, both halves packed into one register, one `_mm_sad_epu8`, and a shift by 4 with a rounding term of 8. The most common block should not pay for the edge cases. `NeededBy(INTRA_BLOCK_DC)` remains useful here, since it now decides whether the line can be taken as one, and no longer whether the vector code may run at all.

With one side there are eight samples, so the mean is the sum plus 4, shifted right by 3. As an example, take DC with only the row above, 10, 20, 30, 40, 50, 60, 70, 80, and nothing to the upper right. Today 4 & 23 is not 23, so the plain form does the work. In the new code the filtered row is 13, 20, 30, 40, 50, 60, 70, 78, its sum is 361, and every predicted sample is (361 + 4) >> 3 = 45.

With neither side the prediction is the middle of the range. The interface fixes the bit depth at 8 for bytes, so that value is 128, and the 8x8 byte form no longer needs its `bitDepth` argument. I leave the parameter unnamed, because the signature is shared with the other forms and has to stay. A half-available left column counts as absent, as the interface says for everything but chroma DC, so I compare with the whole of `NEIGHBOUR_LEFT` instead of testing for any of its bits.

The corner can also be present when one of the sides is not. The filter then uses it for the first sample of the remaining side, just as horizontal and vertical prediction do now. I pass `neighbours` through unchanged, so `FilteredLine` makes that decision in one place. The same holds for the upper right samples, which affect the last sample of the row: if they are absent, the last upper sample stands in for them.

Directional 8x8 modes that lack a neighbour can use the same DC code, since the interface says they predict as DC does. That takes the 8x8 form off the plain one altogether. DC never enters `Predict8x8` any more, so `PredictStraight8x8` handles only vertical and horizontal, and its condition in `Predict8x8` becomes `kMode <= INTRA_BLOCK_HORIZONTAL`.

I leave 4x4 blocks on the plain fallback. The 4x4 wrapper probably reaches it only for directional modes in damaged streams, and a mean of at most eight unfiltered bytes gives vector code little to win. The comment above the wrappers currently describes both sizes, so it has to say that the plain form is now used for 4x4 only.

A test should compare this form with `plain::H264Intra8x8Bytes` for all nine modes and all 32 values of `neighbours`, on random samples. It should include contrasting sides like the 40 and 200 above, because flat or similar neighbours hide the corner mistake. Surrounding samples that are flagged absent should be varied between two runs, with the prediction required to stay the same, which shows that they have no influence on it. I expect the existing comparison of forms to cover part of this, but whether it visits every combination of neighbours still has to be checked.

@@ -16,7 +16,7 @@
     return {_mm_avg_epu8(_mm_sub_epi8(up.v, odd.v), v.v)};
 }
 
-// What a mode needs; DC takes less too, but not here.
+// What a mode needs. DC takes less too: for it this only tells whether both sides can be taken from one line.
 constexpr bool NeedsTop(H264IntraBlockMode mode) {
     return mode != INTRA_BLOCK_HORIZONTAL && mode != INTRA_BLOCK_HORIZONTAL_UP;
 }
@@ -157,16 +157,18 @@
     }
 };
 
-// The line as the filter of clause 8.3.2.2.1 leaves it. A sample beside an absent one is its own neighbour.
-template <H264IntraBlockMode kMode>
+// The line as the filter of clause 8.3.2.2.1 leaves it, with the sides that are asked for; the other is not read. A
+// sample beside an absent one is its own neighbour. The line has a single place for the corner, which cannot stand for
+// the first samples of two sides: both may be asked for only where the corner is there.
+template <bool kLeft, bool kTop>
 Line FilteredLine(const std::uint8_t* samples, std::ptrdiff_t stride, std::uint32_t neighbours) {
     const bool corner = (neighbours & NEIGHBOUR_TOP_LEFT) != 0;
     std::uint64_t left = 0, top = 0, right = 0, middle = 0;
-    if constexpr (NeedsLeft(kMode)) {
+    if constexpr (kLeft) {
         left = LeftUpwards<8>(samples, stride);
         middle = left >> 56;
     }
-    if constexpr (NeedsTop(kMode)) {
+    if constexpr (kTop) {
         top = LoadBytes(samples - stride, 8);
         middle = top & 0xFF;
         right = (neighbours & NEIGHBOUR_TOP_RIGHT) != 0 ? LoadBytes(samples - stride + 8, 8)
@@ -182,11 +184,11 @@
                        pair(top >> 40 | right << 24, right >> 40 | (right >> 56) << 24)};
     Line filtered = line.Smoothed();
     // The ends again.
-    if constexpr (NeedsLeft(kMode)) {
+    if constexpr (kLeft) {
         alignas(16) static constexpr std::uint8_t kEnds[16] = {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         filtered.low = Shuffle(filtered.low, Load(kEnds));
     }
-    if constexpr (NeedsTop(kMode)) {
+    if constexpr (kTop) {
         alignas(16) static constexpr std::uint8_t kEnds[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10};
         filtered.high = Shuffle(filtered.high, Load(kEnds));
     }
@@ -218,19 +220,53 @@
         for (int y = 0; y < 8; ++y) StoreHalf(samples + y * stride, Set8(left[7 - y]));
         return;
     }
-    Vec row = line.From<1>();
-    if constexpr (kMode == INTRA_BLOCK_DC) {
-        const Vec all = {_mm_unpacklo_epi64(line.From<-8>().v, row.v)};
+    const Vec row = line.From<1>();
+    for (int y = 0; y < 8; ++y) StoreHalf(samples + y * stride, row);
+}
+
+// The sum of the lower eight bytes.
+int SumOfHalf(Vec a) { return _mm_cvtsi128_si32(_mm_sad_epu8(a.v, Zero().v)); }
+
+// The filtered samples of one side, summed.
+int SumOfLeft8x8(const std::uint8_t* samples, std::ptrdiff_t stride, std::uint32_t neighbours) {
+    const Line line = FilteredLine<true, false>(samples, stride, neighbours);
+    return SumOfHalf(line.From<-8>());
+}
+int SumOfTop8x8(const std::uint8_t* samples, std::ptrdiff_t stride, std::uint32_t neighbours) {
+    const Line line = FilteredLine<false, true>(samples, stride, neighbours);
+    return SumOfHalf(line.From<1>());
+}
+
+// The mean of the sides that are there; without any, the middle of the range of a byte.
+int MeanOfSides8x8(const std::uint8_t* samples, std::ptrdiff_t stride, std::uint32_t neighbours) {
+    if ((neighbours & NeededBy(INTRA_BLOCK_DC)) == NeededBy(INTRA_BLOCK_DC)) {
+        const Line line = FilteredLine<true, true>(samples, stride, neighbours);
+        const Vec all = {_mm_unpacklo_epi64(line.From<-8>().v, line.From<1>().v)};
         const Vec sums = {_mm_sad_epu8(all.v, Zero().v)};
-        row = Set8((_mm_cvtsi128_si32(sums.v) + _mm_extract_epi16(sums.v, 4) + 8) >> 4);
-    }
+        return (_mm_cvtsi128_si32(sums.v) + _mm_extract_epi16(sums.v, 4) + 8) >> 4;
+    }
+    // Half a column is none.
+    const bool left = (neighbours & NEIGHBOUR_LEFT) == NEIGHBOUR_LEFT;
+    const bool top = (neighbours & NEIGHBOUR_TOP) != 0;
+    // Without the corner each side is filtered by itself.
+    if (left && top)
+        return (SumOfLeft8x8(samples, stride, neighbours) + SumOfTop8x8(samples, stride, neighbours) + 8) >> 4;
+    if (left) return (SumOfLeft8x8(samples, stride, neighbours) + 4) >> 3;
+    if (top) return (SumOfTop8x8(samples, stride, neighbours) + 4) >> 3;
+    return 128;
+}
+
+// DC, whatever neighbours there are.
+void PredictDc8x8(std::uint8_t* samples, std::ptrdiff_t stride, std::uint32_t neighbours) {
+    const Vec row = Set8(MeanOfSides8x8(samples, stride, neighbours));
     for (int y = 0; y < 8; ++y) StoreHalf(samples + y * stride, row);
 }
 
+// All modes but DC, with the neighbours that they need.
 template <H264IntraBlockMode kMode>
 void Predict8x8(std::uint8_t* samples, std::ptrdiff_t stride, std::uint32_t neighbours) {
-    const Line line = FilteredLine<kMode>(samples, stride, neighbours);
-    if constexpr (kMode <= INTRA_BLOCK_DC) return PredictStraight8x8<kMode>(samples, stride, line);
+    const Line line = FilteredLine<NeedsLeft(kMode), NeedsTop(kMode)>(samples, stride, neighbours);
+    if constexpr (kMode <= INTRA_BLOCK_HORIZONTAL) return PredictStraight8x8<kMode>(samples, stride, line);
     const Line smooth = line.Smoothed();
     const Line mean = line.Means();
     if constexpr (kMode == INTRA_BLOCK_DIAGONAL_DOWN_LEFT) {
@@ -264,7 +300,8 @@
 }  // namespace
 }  // namespace PIXMORPH_SIMD
 
-// Without the neighbours that a mode needs, a mean of what there is: the work of the plain form of DC.
+// Without the neighbours that a mode needs, a mean of what there is. For 4x4 blocks that is the work of the plain form
+// of DC.
 template <H264IntraBlockMode kMode>
 void PIXMORPH_SIMD::H264Intra4x4Bytes(std::uint8_t* samples, std::ptrdiff_t stride, std::uint32_t neighbours,
                                       std::uint32_t bitDepth) {
@@ -273,12 +310,14 @@
     Predict4x4<kMode>(samples, stride, neighbours);
 }
 
+// For 8x8 blocks the DC of this file does it, as it does the mode DC itself. The bit depth of bytes is always 8.
 template <H264IntraBlockMode kMode>
 void PIXMORPH_SIMD::H264Intra8x8Bytes(std::uint8_t* samples, std::ptrdiff_t stride, std::uint32_t neighbours,
-                                      std::uint32_t bitDepth) {
-    if ((neighbours & NeededBy(kMode)) != NeededBy(kMode))
-        return plain::H264Intra8x8Bytes<INTRA_BLOCK_DC>(samples, stride, neighbours, bitDepth);
-    Predict8x8<kMode>(samples, stride, neighbours);
+                                      std::uint32_t) {
+    if constexpr (kMode != INTRA_BLOCK_DC) {
+        if ((neighbours & NeededBy(kMode)) == NeededBy(kMode)) return Predict8x8<kMode>(samples, stride, neighbours);
+    }
+    PredictDc8x8(samples, stride, neighbours);
 }
 
 namespace PIXMORPH_SIMD {
